The SDL input tests leave parts of the event mapping unchecked. Fingers are only tested in a window that the canvas fills exactly, so a mistake with letterbox bars would pass, and no window has more pixels than window units. No test releases a key with its own event, and none covers the window getting its focus back. Please test mouse and finger positions with bars at the sides, with bars above and below, and on a high-DPI window. Also test a key from press to release, and fresh input after focus returns. Existing checks must stay.

The mapper has two routes to a canvas position. Mouse events arrive in window coordinates, finger events arrive as fractions of the window, and the Letterbox has to bring both to the same canvas point. I want tests that fail when either route uses the wrong size or forgets the bars. I also want the key and focus cases to follow an input to its end and, for focus, to its next start.

The focus test and the test for synthesised mouse events both use `Letterbox::Fit({1080, 1920}, {540, 960}, {540, 960})`. That window has exactly the canvas shape, so the scale is 0.5 and the offset is zero. The output and window sizes are also equal. A finger conversion that ignored the offset, or mixed up output and window, would give the right answer there. The other finger cases probably share that box.

Letterbox keeps `output` and `window` apart because mouse coordinates differ from renderer pixels on high-DPI screens. That is the distinction most easily lost, and it can only be tested when the two sizes differ. So I need a box with an output of 2000 by 1920 and a window of 1000 by 960, besides two ordinary boxes with bars.

For the window of 1000 by 960 with equal output, the scale is 0.5 and the bars at the sides are 230 wide. The window point (730, 240) gives x = (730 - 230) / 0.5 = 1000 and y = (960 - 240) / 0.5 = 1440. Doubling the output changes the scale to 1 and the bars to 460 pixels, but the canvas point must stay (1000, 1440). A mapper that took the mouse position for pixels would give (270, 1680) instead, far outside the tolerance of `ExpectNear`.

The third box is a tall window of 540 by 1200. Its scale is limited by the width to 0.5, which leaves bars of 120 above and below. The point (270, 360) then lands at x = 540 and y = 1920 - (360 - 120) / 0.5 = 1440. This covers the vertical offset together with the flip to y up, which side bars alone cannot do.

I put the three boxes in one table and send a mouse motion and a finger press to the same window point. The finger fraction comes from dividing that point by `box.window`, so the two events cannot drift apart in the table. Both events must appear in `PointerEvents`, in order, with types Move and Down and the same expected canvas point. A separate expected value matters, because comparing the two positions only with each other would miss an error they share.

I considered adding a point over a bar as well. Letterbox says that such points map outside the canvas, but whether the mapper should pass a press there on to the game is a different question. I keep to points inside the picture, where the answer follows from the arithmetic alone. `SCOPED_TRACE` with the case name tells which box failed.

On the keyboard side, `KeysQuitAndClose` builds a `SDL_KEYDOWN` for Escape and checks `BackPressedThisFrame`. The typing test also sends only key presses, and the focus test ends Space through the loss of focus. So in these tests a mapper that ignored `SDL_KEYUP` would look correct, while in play a key would stay down until the window lost focus. That is a serious failure to leave without a direct check.

The new key test follows Space across frames. After the press, `KeyPressedThisFrame` is true. After `EndFrame` it is false, while `KeyHeld` is still true, because holding outlasts the frame. The `SDL_KEYUP` then makes `KeyHeld` false and `KeyReleasedThisFrame` true, and the next `EndFrame` clears the release flag. I do not state what a repeated press does to the pressed flag, since the typing test only needs repeats to add to the text.

The focus test has a gap of its own. It expects that the pointer and Space are no longer held after the loss, but it does not first establish that they were held. For Space in particular, `EXPECT_FALSE(input.KeyHeld(engine::Key::Space))` would also pass if the press had never registered. Checking `PointerHeld` and `KeyHeld` after the frame of the presses has ended makes the later checks prove a real change.

The same test stops once the canceled touch has gone. I add a check that `Holding` is false there, because it covers pointer, fingers and keys together. I place it after the third `EndEvents` and not directly after the loss, because in that earlier frame the canceled touch is still published and I do not want to depend on how `Holding` treats it.

From there it is natural to let the focus come back. `SDL_WINDOWEVENT_FOCUS_GAINED` should return `Outcome::FocusGained`, which the enum offers for exactly this. A new press of Space and a new finger at (0.25, 0.75) must then count as fresh input. The finger should begin as pointer 0 at (270, 480), since finger 5 has been canceled and its number is free. If the mapper kept the old finger, either the touch count or the `fingerId` would show it. I continue in this test because its state after the loss is exactly the starting point I need.

These cases need many key and window events, and the present tests fill in those structures field by field each time. I add two small builders next to `FingerEvent`, one for keys with an optional repeat value and one for window events. The Escape, Space, close, focus and table events then use them. The fields set are the same, so the existing expectations keep their meaning. A fixture holding mapper, input and box would be the larger alternative, but the box differs between tests and the new table needs a fresh mapper per row, so plain functions suit better.

Nothing outside the tests has to change, because all of this uses the public interface of the mapper and of `Input`. The expectations come from the letterbox arithmetic, the documented meaning of the input state and the behaviour that the existing checks already require. The one point I infer is that the mapper returns `FocusGained` for the matching SDL event. The name leaves little doubt, but running the test has to confirm it.

@@ -37,6 +37,22 @@
   return e;
 }
 
+// repeat is nonzero for presses the system makes while a key is held down.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -71,6 +87,36 @@
   EXPECT_TRUE(input.PointerReleasedThisFrame());
 }
 
+TEST(SdlInputMapper, MouseAndFingerAtOneWindowPointMeetOnTheCanvas) {
+  struct Case {
+    const char* name;
+    soft::Letterbox box;
+    Vec2 point;  // in window coordinates, y down
+    Vec2 canvas;
+  };
+  const Case cases[] = {
+      // Scale 0.5 and bars of 230: (730 - 230) / 0.5 = 1000 and (960 - 240) / 0.5 = 1440.
+      {"bars at the sides", soft::Letterbox::Fit({1080, 1920}, {1000, 960}, {1000, 960}), {730, 240}, {1000, 1440}},
+      // The same window with twice the pixels each way: the canvas point stays the same.
+      {"high-DPI window", soft::Letterbox::Fit({1080, 1920}, {2000, 1920}, {1000, 960}), {730, 240}, {1000, 1440}},
+      // Scale 0.5 and bars of 120: 270 / 0.5 = 540 and 1920 - (360 - 120) / 0.5 = 1440.
+      {"bars above and below", soft::Letterbox::Fit({1080, 1920}, {540, 1200}, {540, 1200}), {270, 360}, {540, 1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlInputMapper mapper;
+    engine::Input input;
+    mapper.Apply(Mouse(SDL_MOUSEMOTION, static_cast<int>(c.point.x), static_cast<int>(c.point.y)), c.box, input);
+    const Vec2 fraction = c.point / c.box.window;
+    mapper.Apply(FingerEvent(SDL_FINGERDOWN, 5, fraction.x, fraction.y), c.box, input);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].type, engine::PointerEvent::Type::Move);
+    ExpectNear(input.PointerEvents()[0].position, c.canvas);
+    EXPECT_EQ(input.PointerEvents()[1].type, engine::PointerEvent::Type::Down);
+    ExpectNear(input.PointerEvents()[1].position, c.canvas);
+  }
+}
+
 TEST(SdlInputMapper, MouseEventsSynthesisedFromTouchAreIgnored) {
   SdlInputMapper mapper;
   engine::Input input;
@@ -172,19 +218,31 @@
   SdlInputMapper mapper;
   engine::Input input;
   const soft::Letterbox box;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  mapper.Apply(key, box, input);
+  mapper.Apply(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), box, input);
   EXPECT_TRUE(input.BackPressedThisFrame());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(mapper.Apply(quit, box, input), SdlInputMapper::Outcome::Quit);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(mapper.Apply(close, box, input), SdlInputMapper::Outcome::Quit);
+  EXPECT_EQ(mapper.Apply(WindowEvent(SDL_WINDOWEVENT_CLOSE), box, input), SdlInputMapper::Outcome::Quit);
+}
+
+TEST(SdlInputMapper, AKeyIsHeldAcrossFramesUntilItsRelease) {
+  SdlInputMapper mapper;
+  engine::Input input;
+  const soft::Letterbox box;
+  mapper.Apply(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), box, input);
+  EXPECT_TRUE(input.KeyPressedThisFrame(engine::Key::Space));
+  input.EndFrame();
+  // The press lasts one frame, the hold does not.
+  EXPECT_FALSE(input.KeyPressedThisFrame(engine::Key::Space));
+  EXPECT_TRUE(input.KeyHeld(engine::Key::Space));
+
+  mapper.Apply(KeyEvent(SDL_KEYUP, SDLK_SPACE), box, input);
+  EXPECT_FALSE(input.KeyHeld(engine::Key::Space));
+  EXPECT_TRUE(input.KeyReleasedThisFrame(engine::Key::Space));
+  input.EndFrame();
+  EXPECT_FALSE(input.KeyReleasedThisFrame(engine::Key::Space));
 }
 
 TEST(SdlInputMapper, TypedTextKeepsItsOrderWithBackspaceAndReturnRepeatsIncluded) {
@@ -199,11 +257,7 @@
   };
   // repeat is nonzero for presses the system makes while a key is held down.
   auto key = [&](SDL_Keycode sym, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    mapper.Apply(e, box, input);
+    mapper.Apply(KeyEvent(SDL_KEYDOWN, sym, repeat), box, input);
   };
   text("ab");
   key(SDLK_BACKSPACE, 0);
@@ -225,20 +279,16 @@
   const soft::Letterbox box = soft::Letterbox::Fit({1080, 1920}, {540, 960}, {540, 960});
   mapper.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), box, input);
   mapper.Apply(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), box, input);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  mapper.Apply(key, box, input);
+  mapper.Apply(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), box, input);
   mapper.EndEvents(input);
   // Ends the frame of the presses, so that the release seen below comes from losing focus.
   input.EndFrame();
-
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.KeyHeld(engine::Key::Space));
+
   // No up events are fed for what was held, so the mapper has to release the mouse, the finger and
   // the key itself.
-  EXPECT_EQ(mapper.Apply(lost, box, input), SdlInputMapper::Outcome::FocusLost);
+  EXPECT_EQ(mapper.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), box, input), SdlInputMapper::Outcome::FocusLost);
   mapper.EndEvents(input);
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_TRUE(input.PointerReleasedThisFrame());
@@ -250,6 +300,19 @@
   mapper.EndEvents(input);
   // The canceled touch lasts one frame and does not come back from a later EndEvents.
   EXPECT_TRUE(input.Touches().empty());
+  EXPECT_FALSE(input.Holding());
+
+  // With the focus back, presses count afresh and a new finger takes pointer 0 again.
+  EXPECT_EQ(mapper.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), box, input), SdlInputMapper::Outcome::FocusGained);
+  mapper.Apply(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), box, input);
+  mapper.Apply(FingerEvent(SDL_FINGERDOWN, 6, 0.25f, 0.75f), box, input);
+  mapper.EndEvents(input);
+  EXPECT_TRUE(input.KeyPressedThisFrame(engine::Key::Space));
+  EXPECT_TRUE(input.PointerPressedThisFrame());
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].fingerId, 0);
+  EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Began);
+  ExpectNear(input.Touches()[0].position, {270, 480});
 }
 
 // Checks both ends of the letter, digit and function-key runs with a few keys besides, and a key
@@ -282,10 +345,7 @@
       {SDL_WINDOWEVENT_MOVED, SdlInputMapper::Outcome::None},
   };
   for (const auto& [event, outcome] : table) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = static_cast<Uint8>(event);
-    EXPECT_EQ(mapper.Apply(e, box, input), outcome) << static_cast<int>(event);
+    EXPECT_EQ(mapper.Apply(WindowEvent(event), box, input), outcome) << static_cast<int>(event);
   }
 }
 
